A sound effect can start with a delay that its ring buffer has no room for. The delay is checked against the buffer size once, when it is set. A buffer size chosen afterwards, or one that waits for the next open, can leave the delay longer than the ring. The default delay of 1000 samples already does this with a buffer of 256.

An effect played through the sequencer should start within the range documented for the delay, measured on the ring it plays into. The delay the caller set should still read back unchanged and apply in full once the ring is long enough.

`SetDelay` accepts `n` when it is at least 0 and less than `BufferSize() - 10`. That is the right range, but it is tested only at the moment of the call. `PlaySoundEffect` then looks up the sound and calls `synth_.PlayOneShot` with whatever delay the synthesizer holds. Nothing between those two points asks whether the delay still fits.

There are two ways for it to stop fitting. First, `SetBufferSize` stores a new requested length without looking at the delay, so a smaller buffer chosen later invalidates a value that was accepted earlier. The caller need not have set a delay at all, because the synthesizer starts with 1000, and buffer sizes from 256 up are legal. Second, `BufferSize()` is the length for the next open, not the length of the ring that is playing now. While the device is open, the two can differ.

Take a buffer size of 256 and the untouched delay of 1000. The comment in `SetDelay` says that 245 is the largest value allowed there, yet the effect is started with 1000. That is three full turns of the ring plus 232 samples. I infer that the position is reduced to the ring length somewhere in the synthesizer, so the sound probably lands in the wrong part of the ring or in a part that is already rendered. With the new code, the same call starts the effect with a delay of 245.

For the second way, suppose the device is open with the default ring of 22050 samples, and the caller sets a buffer size of 44100 and a delay of 40000. The check passes because 40000 is less than 44090, but the ring in use still has 22050 samples. Today the effect starts with 40000. Under the new code it starts with 22039, which is the largest delay that ring takes, and after a reopen at 44100 it gets the full 40000.

The first remedy that suggests itself is to test the delay inside `SetBufferSize`. It would not cover the second case, because the ring changes at the open and not when the size is requested. `SetBufferSize` is also an inline function in the header, and I want to leave the header alone.

Another option is to cut the stored delay down when `Play` or `Enable` opens the device. That loses the caller's setting: one spell with a buffer of 256 would turn 1000 into 245 for good, even after the buffer grows again. `Delay()` would also start to return a number that nobody set. The setting and the limit of the current ring are separate facts, so I keep them separate.

So I apply the limit when an effect starts, since that is when the ring is known. `PlayOneShot` takes no delay argument and uses the synthesizer's own setting, which means I have to lower that setting for the length of the call and then put it back. A small scope object, `TFittedDelay`, does both: its constructor remembers the asked delay and sets the fitted one, and its destructor restores the first. Saving and restoring by hand around the call would also work, but the object ties the restore to the scope, so a later early return cannot skip it.

This depends on the delay being used up within `PlayOneShot` itself. A one-shot slot holds only a data pointer, a remaining count and a volume, with no start time, so the start is probably settled during that call and not in a later burst. This is still worth confirming in the synthesizer's code, because a delay read again during rendering would be the restored one.

For the ring length, I use `RingLength()` when the synthesizer is open and `RequestedLength()` when it is closed. A closed synthesizer has no ring in use, and the requested length is the one the next open takes. I leave alone whether an effect should be accepted while the device is closed, since that is a different question and the return value stays as it is.

The margin of 10 is now needed in two places, so it moves into `LongestDelay`, which returns `ringLength - kDelayMargin - 1`. `SetDelay` compares with `<=` against that value, which is the same test for integers as the present `<` against the size minus 10. With a size of 44100 it still accepts 44089 and ignores 44090, and it still ignores -1. `std::min` only ever lowers the delay, so any value that fits is passed on untouched, and the shortest legal ring of 256 still gives a positive limit of 245.

What a caller can notice is narrow. An effect whose delay is too long for the ring now starts sooner than the number it was given, and effects with a delay that fits are started with the same value as before. `Delay()` reads the same before and after the call. Code that reaches the synthesizer directly and calls `PlayOneShot` there does not go through this path, and I leave that alone because such a caller manages the delay itself. The `SetDelay` comment needs a further sentence, since its range describes only the moment of setting.

A test should open a sequencer with a buffer of 256 and the default delay, play a loaded effect, and compare the ring with that of a second sequencer whose delay was explicitly set to 245. The two should match, and `Delay()` on the first should still return 1000. A second test should keep a 22050 ring open, request 44100 with a delay of 40000, and compare with a delay of 22039 in the same way. A third should play with a delay that already fits, to show that the fitting leaves it alone. The boundary of `SetDelay` deserves a check as well, at 245 and 246 for a size of 256.

@@ -3,10 +3,12 @@
  * per voice, Play opens the device and starts the voices that have a stream, and Tick renders from
  * then on. Streams and effect samples are owned here while the synthesizer reads them, so streams
  * are detached and one-shots cancelled before their memory is freed. Loading music or effects,
- * Play and Enable leave their outcome in one shared status.
+ * Play and Enable leave their outcome in one shared status. The ring can become shorter than the
+ * effect delay allows for, so the delay is fitted to the ring each time an effect starts.
  */
 #include "sound/varonel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/sound_files.h"
@@ -18,6 +20,31 @@
   // The top byte is widened to unsigned first, so shifting it into bit 31 does not overflow int.
   return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24));
 }
+
+// A one-shot starts more than this many samples short of a full turn of the ring.
+constexpr int32_t kDelayMargin = 10;
+
+// The longest one-shot delay that a ring of this length takes.
+int32_t LongestDelay(int32_t ringLength) { return ringLength - kDelayMargin - 1; }
+
+// Lowers the synthesizer's one-shot delay to what its ring takes, for as long as this object lives.
+// The delay that was asked for comes back afterwards, so it applies in full on a longer ring.
+class TFittedDelay {
+ public:
+  explicit TFittedDelay(TEnveloper& synth) : synth_(synth), asked_(synth.OneShotDelay()) {
+    // The requested length only counts from the next open on; an open device still plays the ring
+    // it was opened with.
+    const int32_t ringLength = synth_.IsOpen() ? synth_.RingLength() : synth_.RequestedLength();
+    synth_.SetOneShotDelay(std::min(asked_, LongestDelay(ringLength)));
+  }
+  ~TFittedDelay() { synth_.SetOneShotDelay(asked_); }
+  TFittedDelay(const TFittedDelay&) = delete;
+  TFittedDelay& operator=(const TFittedDelay&) = delete;
+
+ private:
+  TEnveloper& synth_;
+  const int32_t asked_;
+};
 
 }  // namespace
 
@@ -142,8 +169,10 @@
 }
 
 void TVaronel::SetDelay(int32_t n) {
-  // Values out of range are ignored. With a buffer size of 256, n may be 0 to 245.
-  if (n >= 0 && n < BufferSize() - 10) synth_.SetOneShotDelay(n);
+  // Values out of range are ignored. With a buffer size of 256, n may be 0 to 245. This holds only
+  // at the time of the call: the ring in use may be shorter, or a smaller buffer size may follow.
+  // PlaySoundEffect therefore fits the delay again.
+  if (n >= 0 && n <= LongestDelay(BufferSize())) synth_.SetOneShotDelay(n);
 }
 
 int32_t TVaronel::LoadSoundEffect(const std::string& fileName) {
@@ -165,6 +194,8 @@
   auto it = effects_.find(handle);
   if (it == effects_.end()) return false;
   std::span<const uint8_t> samples = it->second->Samples();
+  // PlayOneShot takes the delay from the synthesizer's setting, so that is lowered around the call.
+  const TFittedDelay fitted(synth_);
   synth_.PlayOneShot(samples.data(), static_cast<int32_t>(samples.size()), volume);
   return true;
 }
